The compile-time check of the kernel registry accepts a variant row that no processor can end up using, because a later row of the same slot always replaces it. Such a misplaced or duplicated row should stop the build, since today it silently costs speed.

RegistryWellFormed looks at a row closely only when its slot differs from the previous row's slot. It then requires that the slot has not been seen before and that the row needs nothing. Every further row of the slot passes without a look at its needs, and the comment admits that the order of later variants is not checked. The dispatch installs the last row of a slot whose bits the processor has, so order matters. If a later row needs only bits that an earlier row needs too, every processor that qualifies for the earlier row also qualifies for the later one. The earlier variant is then dead, and nothing reports it.

Take a slot whose rows need 0, CPU_MMX | CPU_MMXEXT (3) and CPU_MMX (1), in that order. Today the first row passes the slot test, the other two share its slot, and the registry counts as well formed, although a processor with both bits gets the plain MMX form. With the new check, the row needing 3 is compared with the row after it: 1 & ~3 is 0, so RowCanWin returns false and the static_assert fails. In the right order, 0, 1, 3, the comparisons give 1, 3 and 2, all non-zero, and the slot is accepted.

I could demand that needs grow strictly from row to row, but that is too strict. Rows needing 3 and CPU_SSE2 (8) are both useful, since neither set contains the other, and which one is preferred is a judgement that feature bits cannot settle. So I ask only whether a row can win at all. A processor with exactly that row's bits is the deciding case: if a later row qualifies there, it qualifies wherever the earlier one does. This also catches two rows with equal needs and a second row that needs nothing.

RowCanWin stops at the first row of another slot. That is enough because a slot whose rows are split is already refused. The work happens at compile time, so the tables filled at run time do not change. The existing rows have to satisfy the stricter assertion, which the build itself settles. A runtime test can pin the same property by filling a table with each row's needs as the feature word and expecting that row's function in its slot.

@@ -84,7 +84,16 @@
 constexpr size_t kKernelRowCount = sizeof(kKernelRows) / sizeof(kKernelRows[0]);
 
 namespace {
-// Every slot opens with its plain row, and rows of one slot stay together.
+// Whether some processor keeps row i. One with exactly the bits of row i decides it: a later row
+// of the slot that qualifies there qualifies wherever row i does, and always replaces it.
+constexpr bool RowCanWin(size_t i) {
+  const t_KernelRow &r = kKernelRows[i];
+  for (size_t j = i + 1; j < kKernelRowCount && kKernelRows[j].slot == r.slot; ++j)
+    if ((kKernelRows[j].needs & ~r.needs) == 0) return false;
+  return true;
+}
+
+// Every slot opens with its plain row, rows of one slot stay together, and every row can win.
 constexpr bool RegistryWellFormed() {
   bool seen[K_SLOT_COUNT] = {};
   int last = -1;
@@ -92,18 +101,20 @@
     const t_KernelRow &r = kKernelRows[i];
     if (r.slot != last) {
       // A slot that returns after another one has its rows split, and a first row with needs could
-      // leave the slot empty on some processors. The order of the later variants is not checked
-      // here.
+      // leave the slot empty on some processors.
       if (seen[r.slot] || r.needs != 0) return false;
       seen[r.slot] = true;
       last = r.slot;
     }
+    // Between rows that can both win, the order is a choice that the bits cannot check.
+    if (!RowCanWin(i)) return false;
   }
   for (bool s : seen)
     if (!s) return false;
   return true;
 }
-static_assert(RegistryWellFormed(), "each slot: a plain row first, then its variants");
+static_assert(RegistryWellFormed(),
+              "each slot: a plain row first, then its variants, none always replaced by a later one");
 } // namespace
 
 void FillKernelTable(t_KernelTable *t, uint32_t f) {
